The tests for a missing results file cover too little. Their comment says that every chart reports the loss, yet only three of the seven charts are opened, the breakdown form is never checked for being left open, and only the cost table stands for the tables. The loaded flag is also already 0 after the first chart, so the later charts prove nothing about it. Please cover each chart and table, and let each one show for itself that it unloads the results. The switch from an open chart should also check the error shown and the flag.

The first test removes the results file and then loops over `PeakHeating`, `UtilityCost` and `EnergyBreakdown`, expecting one message titled "Haldrix Error #  53", the main menu back, and `resultsLoaded` equal to 0. The comment above the loop speaks of every chart, but `PeakCooling`, `AnnualHeating`, `AnnualCooling` and `MonthlyEnergy` are never opened there. The table test has the same gap, because it opens `CostAnalysis` and nothing else.

The second weakness is quieter. The message list is cleared and the main menu closed before each chart, so those two checks belong to the chart just opened, but `resultsLoaded` is not prepared in the same way. The `ResultsForms` fixture sets it to 1 once, when it is built. With `UtilityCost`, the second chart in the present loop, the flag is already 0 before `showGraph` runs, because `PeakHeating` has cleared it. If the utility cost path forgot to unload the results, the check would still pass. With the new lines the flag is 1 before `UtilityCost` opens, so a value of 0 afterwards can only come from that chart's own failure.

I therefore set `resultsLoaded` back to 1 through `document.edit` at the top of each iteration, naming `ProjectGroup::Session`, the group that holds the flag. A fresh fixture for each view would also isolate the cases, but it would rebuild the application folder and the forms fifteen times. Reusing one fixture also has a small value of its own: it shows that a view still reports the missing file when another view has just failed in the same area.

The comment after the chart loop says that no chart form is left open by any of the failures, yet only "peak" and "monthly" are checked, although the loop also opens the breakdown, whose form is "source". I add that form to the checks after the loop. A breakdown form that appeared empty over the main menu is exactly what the comment rules out, and at present it would go unnoticed. The two existing visibility checks stay as they are.

The part that goes through a chart form's button needs the same care. It writes the results again, opens the peak heating chart, removes the file, clears the messages and clicks "utility". The messages are cleared there, but nothing afterwards reads them. I expect the same single error title after the click, since the button asks for a chart that the loop has just shown to fail that way. I also mark the results as loaded after they are written again, because the loop leaves the flag at 0, and then expect the click to bring it back to 0.

For the tables I turn the single case into a loop over eight views, from `ProjectData` to `SpaceComfort`. `ProjectData` deserves its place: the viewer treats it differently when a report holds no simulation, since it is the one table such a report can still show. With the file gone altogether it has nothing to read either, so it should fail like the rest. Today `ProjectData` is not tried at all in this test; under the new lines it must give one error 53, no visible "tabular" form, the main menu and a flag of 0. Each iteration clears the messages first, as otherwise the second table would find two titles in the list.

With more views in each loop, a bare failure would no longer say which one is at fault, so each check inside the loops now prints the view's number. That is enough to find the enumerator. I prefer this to a table of captions, which would have to be kept in step with the enumerations by hand.

Nothing in the program changes, and no existing expectation is loosened: the original three charts and the cost table remain among the cases with the same expected values. The views are documented to read the results file afresh each time, to show a failure and to bring the main menu back, so the added cases hold them to behaviour they already promise. The new cases still have to be run once, since the paths of the views added here are probably, but not certainly, the same as those of the views already covered.

@@ -311,25 +311,33 @@
     ResultsForms f;
     // No results file at all: every chart says so, and the results are not loaded any more.
     std::filesystem::remove(f.app.resultsPath());
-    for (auto view : {results::GraphView::PeakHeating, results::GraphView::UtilityCost, results::GraphView::EnergyBreakdown}) {
+    using results::GraphView;
+    for (auto view : {GraphView::PeakHeating, GraphView::PeakCooling, GraphView::AnnualHeating, GraphView::AnnualCooling,
+                      GraphView::MonthlyEnergy, GraphView::UtilityCost, GraphView::EnergyBreakdown}) {
+        // Loaded again before each chart, so that each one is seen to unload the results itself.
+        f.document.edit(ProjectGroup::Session, [](ProjectModel& m) { m.session.resultsLoaded = 1; });
         f.services.messages.shown.clear();
         f.host.closeMainMenu();
         f.area.showGraph(view);
-        EXPECT_EQ(f.titles(), std::vector<std::string>{"Haldrix Error #  53"});
-        EXPECT_TRUE(f.host.mainMenuVisible);
-        EXPECT_EQ(f.model().session.resultsLoaded, 0);
+        EXPECT_EQ(f.titles(), std::vector<std::string>{"Haldrix Error #  53"}) << "view " << static_cast<int>(view);
+        EXPECT_TRUE(f.host.mainMenuVisible) << "view " << static_cast<int>(view);
+        EXPECT_EQ(f.model().session.resultsLoaded, 0) << "view " << static_cast<int>(view);
     }
     // No chart form is left open by any of the failures.
+    EXPECT_FALSE(f.visible("source"));
     EXPECT_FALSE(f.visible("peak"));
     EXPECT_FALSE(f.visible("monthly"));
 
     // From a chart form's button: the form goes and the main menu comes back.
     f.writeResults(sampleYear());
+    f.document.edit(ProjectGroup::Session, [](ProjectModel& m) { m.session.resultsLoaded = 1; });
     f.area.ShowPeakHeatingGraph();
     ASSERT_TRUE(f.visible("peak"));
     std::filesystem::remove(f.app.resultsPath());
     f.services.messages.shown.clear();
     f.button("peak", "utility")->click();
+    EXPECT_EQ(f.titles(), std::vector<std::string>{"Haldrix Error #  53"});
+    EXPECT_EQ(f.model().session.resultsLoaded, 0);
     EXPECT_FALSE(f.visible("peak"));
     EXPECT_FALSE(f.visible("monthly"));
     EXPECT_TRUE(f.host.mainMenuVisible);
@@ -470,16 +478,24 @@
 
 TEST(ResultsArea, ATableThatCannotBeShownLeavesNoEmptyViewer)
 {
-    // With the results file removed, the cost table never shows its viewer, reports the same error
+    // With the results file removed, no table leaves its viewer open: each reports the same error
     // as the charts, and unloads the results.
+    using results::TableView;
     ResultsForms f;
     std::filesystem::remove(f.app.resultsPath());
-    f.host.closeMainMenu();
-    f.area.showTable(results::TableView::CostAnalysis);
-    EXPECT_FALSE(f.visible("tabular"));
-    EXPECT_TRUE(f.host.mainMenuVisible);
-    EXPECT_EQ(f.titles(), std::vector<std::string>{"Haldrix Error #  53"});
-    EXPECT_EQ(f.model().session.resultsLoaded, 0);
+    for (auto view : {TableView::ProjectData, TableView::ZoneData, TableView::MonthlySummary, TableView::HvacDesign,
+                      TableView::PeakProfiles, TableView::CostAnalysis, TableView::WeatherSummary,
+                      TableView::SpaceComfort}) {
+        // Loaded again before each table, so that each one is seen to unload the results itself.
+        f.document.edit(ProjectGroup::Session, [](ProjectModel& m) { m.session.resultsLoaded = 1; });
+        f.services.messages.shown.clear();
+        f.host.closeMainMenu();
+        f.area.showTable(view);
+        EXPECT_FALSE(f.visible("tabular")) << "view " << static_cast<int>(view);
+        EXPECT_TRUE(f.host.mainMenuVisible) << "view " << static_cast<int>(view);
+        EXPECT_EQ(f.titles(), std::vector<std::string>{"Haldrix Error #  53"}) << "view " << static_cast<int>(view);
+        EXPECT_EQ(f.model().session.resultsLoaded, 0) << "view " << static_cast<int>(view);
+    }
 }
 
 }  // namespace
